The code that runs a test body repeats itself, which makes it harder to read than it should be. How a body ended is spelled out by position, so a reader must remember which empty slot means failure and which means skip. A source location is built even when the descriptor has no source path, and is then discarded. The statement that runs the test and stores its result is written twice, once for a new thread and once for the fallback. Please state each of these once and clearly, with results, reports and thread names unchanged.

There are three small awkward spots here, and all of them concern how a test body is run and how its ending is recorded. In run_catching, a BodyEnd is written out three times as an aggregate with std::nullopt in one of its two slots: first slot empty for a skip, second slot empty for an error text and for a caught exception. Nothing at those places names the slot being filled. Swapping the two would usually fail to compile, because the types differ, but the reader still has to recall the member order each time.

The second spot is the catch handler. It always builds a platform::Location from desc.source_path, start_line and start_col, and only afterwards checks whether source_path is empty to decide between passing &where and passing nullptr. The fact that matters, that a descriptor without a path has no known location, sits in an argument expression, away from the construction. The third is run_on_test_thread, where the statement that assigns run_test_here's value to result appears both in the thread's lambda and in the branch taken when no thread starts. Both must run the test in the same way, yet nothing ties them together.

For the endings I want two file-local functions, skipped_with and failed_with, each of which fills one slot. Designated initializers would also name the slot, but some compilers warn about the member left out, and I would rather not depend on the project's warning settings. Constructors on BodyEnd would change a type that the runner also uses, which is more than this needs. The passing case stays as return {}, since an empty BodyEnd already says that neither slot is set.

For the location, a local function defined_at returns std::optional<platform::Location>, and none when source_path is empty. The handler then passes a pointer to the value or null, which is exactly what report_caught accepts. Take a descriptor with source_path "a.cc", start_line 12 and start_col 1 whose body throws: today the report gets a pointer to a.cc, 12, 1, and it gets the same afterwards. With an empty source_path, today a Location with an empty file is built and nullptr is passed; afterwards no Location is built and nullptr is still passed. The optional lives in the handler's scope, so the pointer stays valid throughout the call.

For the thread, one lambda named run captures by reference and serves both paths. Thread::spawn takes a std::function, so it receives a copy of the lambda, but that copy refers to the same result and runnable as the original. That matters because the lambda moves from runnable and so may be called only once. When spawn fails, for example with EAGAIN, the thread has not started, the body has not been moved from, and calling run on the current thread is safe. I want a comment there saying so, because two uses of a single-use lambda look suspicious at first. The fallback must still set the thread name before it runs the test.

The order of events in the handler needs care, and it stays as it is: the payload is classified first, the report is written next, then the process aborts if panics abort, and only otherwise is a BodyEnd returned. For that reason failed_with must do nothing but wrap the payload; reporting inside it would wrongly report returned error texts as well. An outcome with the error "why" still becomes an OwnedText payload with text "why" and type name "std::string", and a skip with an empty reason still sets skipped to an empty string, which differs from leaving it unset.

Signatures stay the same, so the runner, the isolated child and the death-test code need no change. Existing tests should pass as they stand. The cases worth pinning down are a skip with and without a reason, a returned error text, a thrown exception with and without a source path, and a run on a thread of its own. The fallback is harder to exercise, since it probably needs a lowered thread limit, so I would check that path mainly by reading it.

@@ -7,25 +7,43 @@
 #include "src/platform/thread.h"
 
 namespace velt {
+namespace {
+
+// The end of a body that skipped itself with `reason` (empty: none given).
+BodyEnd skipped_with(std::string reason) {
+  return BodyEnd{std::nullopt, std::move(reason)};
+}
+
+// The end of a body that failed with `payload`.
+BodyEnd failed_with(platform::PanicPayload payload) {
+  return BodyEnd{std::move(payload), std::nullopt};
+}
+
+// Where the test is defined; none when its descriptor has no source path.
+std::optional<platform::Location> defined_at(const TestDesc& desc) {
+  if (desc.source_path.empty()) return std::nullopt;
+  return platform::Location{std::string(desc.source_path), static_cast<unsigned>(desc.start_line),
+                            static_cast<unsigned>(desc.start_col)};
+}
+
+}  // namespace
 
 BodyEnd run_catching(const TestDesc& desc, RunnableTest runnable) {
   try {
     Outcome outcome = std::move(runnable).run();
-    if (outcome.skipped()) return BodyEnd{std::nullopt, std::move(outcome.error())};
+    if (outcome.skipped()) return skipped_with(std::move(outcome.error()));
     if (outcome.ok()) return {};
     // An error text is classified exactly like a panic with that message.
-    return BodyEnd{platform::PanicPayload{platform::PanicPayload::OwnedText,
-                                          std::move(outcome.error()), "std::string"},
-                   std::nullopt};
+    return failed_with(
+        {platform::PanicPayload::OwnedText, std::move(outcome.error()), "std::string"});
   } catch (...) {
     platform::PanicPayload payload = platform::current_payload();
-    platform::Location where{std::string(desc.source_path), static_cast<unsigned>(desc.start_line),
-                             static_cast<unsigned>(desc.start_col)};
-    platform::report_caught(payload, desc.source_path.empty() ? nullptr : &where);
+    const std::optional<platform::Location> where = defined_at(desc);
+    platform::report_caught(payload, where ? &*where : nullptr);
     // When a failure ends the process, the report just written (after the captured output)
     // is the last word; going on would leave the streams locked by the report for good.
     if (platform::panic_aborts()) std::abort();
-    return BodyEnd{std::move(payload), std::nullopt};
+    return failed_with(std::move(payload));
   }
 }
 
@@ -46,13 +64,15 @@
 TestResult run_on_test_thread(const TestDesc& desc, RunnableTest runnable) {
   const std::string_view name = desc.name.as_slice();
   std::optional<TestResult> result;
-  Result<platform::Thread, int> thread = platform::Thread::spawn(
-      std::string(name), [&] { result = run_test_here(desc, std::move(runnable)); });
+  // Moves from `runnable`, so it is called once: on the new thread, or here.
+  const auto run = [&] { result = run_test_here(desc, std::move(runnable)); };
+  Result<platform::Thread, int> thread = platform::Thread::spawn(std::string(name), run);
   if (thread.ok()) {
     thread->join();
   } else {
+    // No thread started, so `runnable` still holds the body.
     platform::set_current_thread_name(name);
-    result = run_test_here(desc, std::move(runnable));
+    run();
   }
   // A thread that ended without a result panicked past the body's own handler.
   if (!result) return Failed{};
